Finding out whether an app has a process of its own, when judged from /proc, costs far more than the question deserves. The scan collects and sorts the complete directory listing before it looks at the first process, and then builds strings and file objects for each numeric entry, including those of other users. An app that is not running pays for the whole scan. Please make this check markedly lighter, in both allocations and system calls. Its answers for process names and program files must stay as they are: the current user's processes, in any letter case.

The scan in `hasNamedProcess` answers a yes-or-no question: does this user have a process whose command name or program file is the app's name? The common answer is probably no, because most apps of a suite are not open at any given moment. A no is also the most expensive answer, since every process has to be examined before the function can return false. The cost per entry is therefore what matters.

Today the work starts with `QDir::entryList` on /proc. That call produces a `QStringList` with a `QString` for every directory, and `QDir` sorts by name unless told otherwise. Neither the list nor the order is of any use here, because the result is a single bool. Even when the first process would match, the complete listing has already been read and sorted.

Each numeric entry then gets a second string, `dir`, and a `QFileInfo` whose only purpose is to supply `ownerId()`. This happens before the owner test can reject the entry, so a process of another user costs these objects as well. On a desktop many processes belong to root or to service accounts, so this rejection path probably runs very often.

An entry that passes the owner test costs more still. The code builds a path for comm, a `QFile`, the byte array from `readAll()`, a decoded `QString` and its trimmed form. If the name does not match, it builds another path, a `QFileInfo` for the link, a string for the target and another `QFileInfo` just to get the file name. The facts needed are at most one line of text and one link target.

The remedy is to use the directory calls directly. `opendir` and `readdir` hand over one entry at a time, with its name already in memory, so a match ends the loop at that point and nothing is sorted. The descriptor from `dirfd` lets `fstatat`, `openat` and `readlinkat` take paths relative to /proc, so the owner test needs only `entry->d_name` and no string. The file already calls `getuid` from `unistd.h` and reads /proc, so this adds no new platform dependency.

I considered keeping the Qt classes and switching to `QDirIterator`, or passing `QDir::Unsorted`. Either would remove the sort, but the per-entry `QFileInfo` and `QFile` objects would remain, and those account for most of the repeated work. Remembering the list of processes between calls would be cheaper again, but the answer could then be stale, and a check for a running app has to reflect the moment at which it is asked.

Take an entry "4711" that belongs to another user. The present code holds "4711" as a `QString`, parses it with `toLongLong`, builds "/proc/4711" and queries a `QFileInfo` before it continues. The new code tests the characters in place, makes one `fstatat` call and continues, with no heap allocation in this code. For "self", both versions stop at the number test: `toLongLong` sets `numeric` to false today, and `isProcessId` returns false at the letter "s".

Now take an own process whose comm holds "vexatranslate" and a newline, while `wanted` is "VexaTranslate". Today the text is read, decoded, trimmed to 13 characters and compared without regard to case, which gives true. In the new code one `read` puts those 14 bytes into a local buffer, `trimmed()` on the view drops the newline, and the comparison again gives true. If comm holds "vt" and the link points to "/opt/tools/VexaTranslate", the first comparison fails in both versions and the part after the last slash matches.

The comparison must not become stricter or looser by accident. A plain byte comparison would handle ASCII letters only, while `QString::compare` folds case by Unicode rules. I therefore use `QAnyStringView::compare` with a `QUtf8StringView` over the buffer and `Qt::CaseInsensitive`, which keeps Unicode case folding and needs no `QString` built in this function. One theoretical difference remains: trimming a byte view removes ASCII whitespace only, so a command name padded with, say, a no-break space would no longer be stripped. No app has such a name.

Buffer sizes need some thought. The comment beside the comparison says that Linux cuts the command name to 15 characters, so 16 bytes with the newline would do for ordinary processes. Kernel threads can report longer names, and 64 bytes leaves room for them; a name cut there would be far longer than 13 characters anyway and could not match. For the link I use `PATH_MAX`, because the kernel does not return a longer target from /proc.

A process can end at any moment during the scan. If it goes before the owner test, `fstatat` fails and the entry is skipped, just as an unknown owner fails the comparison today. If it goes later, `openat` or `readlinkat` fails and the helpers return an empty view, which equals no app name. If /proc itself cannot be opened, the function returns false, the same answer that an empty `pids` list gives now.

Resource handling becomes our own responsibility once the Qt classes are gone. The loop returns from the middle on a match, so the directory stream sits in a `std::unique_ptr` with a small closer, which covers every exit. The descriptor for comm lives only inside `readProcText`, which closes it straight after the read. `O_CLOEXEC` on that descriptor ensures that a child program started meanwhile by another thread does not inherit it.

The paths for comm and exe still need a string, and `std::string` suits them well. Process numbers on Linux have at most seven digits, so "4194304/comm" is 12 characters, which the usual standard libraries store inside the object without a heap allocation. I prefer this to formatting into a fixed character array, which would need its own size and truncation reasoning. The string is also created only after the owner test, so rejected entries never pay for it.

A test should pin down the answers rather than the speed. Useful cases are a process started under the app's name in a different letter case, a process started through a link of another name so that only exe matches, and an app with no process at all, which must give false. A copy owned by another user should also give false, though that case probably needs a privileged environment. Whether the number of open descriptors stays constant over repeated calls is worth checking too, since closing them is now done here.

@@ -8,16 +8,24 @@
  */
 #include "System/VexaSuiteApp.h"
 
+#include <QAnyStringView>
+#include <QByteArrayView>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QVariantMap>
 
+#include <climits>
+#include <memory>
+#include <string>
+
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -116,6 +124,49 @@
     return info.exists() && info.isFile() && info.isExecutable();
 }
 
+// Closes a directory stream on every way out of the function that holds it.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// True for a name made of digits only, which is how /proc names the folder of a process.
+bool isProcessId(const char* name)
+{
+    if (*name == '\0')
+        return false;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9')
+            return false;
+    }
+    return true;
+}
+
+// Compares UTF-8 bytes from the kernel with an app's name (any case), without a QString for them.
+bool isSameName(QByteArrayView bytes, const QString& wanted)
+{
+    return QAnyStringView::compare(QUtf8StringView(bytes.data(), bytes.size()), wanted,
+                                   Qt::CaseInsensitive) == 0;
+}
+
+// Reads a one-line file into `buffer`; `path` is relative to the folder open as `procFd`. One
+// read() yields the whole line. The view is empty when the file cannot be read.
+QByteArrayView readProcText(int procFd, const std::string& path, char* buffer, size_t size)
+{
+    const int fd = ::openat(procFd, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const ssize_t length = ::read(fd, buffer, size);
+    ::close(fd);
+    return length > 0 ? QByteArrayView(buffer, length) : QByteArrayView();
+}
+
+// The same for the target of a symbolic link.
+QByteArrayView readProcLink(int procFd, const std::string& path, char* buffer, size_t size)
+{
+    const ssize_t length = ::readlinkat(procFd, path.c_str(), buffer, size);
+    return length > 0 ? QByteArrayView(buffer, length) : QByteArrayView();
+}
+
 // The session-bus name this app holds while it runs, when some owner holds it (any case).
 std::optional<QString> runningBusName(VexaSuiteApp app)
 {
@@ -142,33 +193,34 @@
 {
     const QString wanted = VexaSuiteApps::rawValue(app);
     const uint uid = ::getuid();
-    const QStringList pids =
-        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // /proc also holds entries such as "sys" and "self"; only names that parse as a number are
-    // processes.
-    for (const QString& pid : pids) {
-        bool numeric = false;
-        pid.toLongLong(&numeric);
-        if (!numeric)
+    const std::unique_ptr<DIR, DirCloser> proc(::opendir("/proc"));
+    if (!proc)
+        return false;
+    const int procFd = ::dirfd(proc.get());
+    // /proc also holds entries such as "sys" and "self"; only names made of digits are processes.
+    // The entries are taken one by one and unsorted, so a match ends the scan at once.
+    while (const dirent* entry = ::readdir(proc.get())) {
+        if (!isProcessId(entry->d_name))
             continue;
-        const QString dir = QStringLiteral("/proc/") + pid;
-        // A copy that another user runs on the same machine does not count.
-        if (QFileInfo(dir).ownerId() != uid)
+        // A copy that another user runs on the same machine does not count. This test comes before
+        // any string is built, because many entries go no further.
+        struct stat info;
+        if (::fstatat(procFd, entry->d_name, &info, 0) != 0 || info.st_uid != uid)
             continue;
+        const std::string pid = entry->d_name;
         // Linux cuts this name to 15 characters. The longest raw value, VexaTranslate, has 13, so
         // whole names can be compared; a longer one would never match here. The text ends in a
         // newline, hence trimmed().
-        QFile comm(dir + QStringLiteral("/comm"));
-        if (comm.open(QIODevice::ReadOnly)) {
-            const QString name = QString::fromUtf8(comm.readAll()).trimmed();
-            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-                return true;
-        }
+        char comm[64];
+        if (isSameName(readProcText(procFd, pid + "/comm", comm, sizeof comm).trimmed(), wanted))
+            return true;
         // The program file finds a process whose command name differs, for instance one started
         // through a link of another name. The target is empty when the process has ended meanwhile
         // or the link cannot be read.
-        const QString exe = QFileInfo(dir + QStringLiteral("/exe")).symLinkTarget();
-        if (!exe.isEmpty() && QFileInfo(exe).fileName().compare(wanted, Qt::CaseInsensitive) == 0)
+        char exe[PATH_MAX];
+        const QByteArrayView target = readProcLink(procFd, pid + "/exe", exe, sizeof exe);
+        // The file name is what follows the last slash.
+        if (!target.isEmpty() && isSameName(target.sliced(target.lastIndexOf('/') + 1), wanted))
             return true;
     }
     return false;
